Let test setups add the same path again to the in-memory file system. Today a repeated add enters the name in its folder's list twice. It should update the attributes and keep one entry, and adding a file over a folder, or the reverse, should fail.

`add` appends the child name to `parent->children` on every call, but `nodes_[key]` creates a map entry only the first time. A repeated add therefore gives one Node and two names. After `addFile("/r/file.ppt")` and then `addFile("/r/file.ppt", 34)`, the Node holds 34, but the list of `/r` holds `file.ppt` twice. A walk over that folder would probably report the file twice. A deletion that takes out one name and the map entry would probably leave a second name that leads to nothing. The file comment says the child list and the map are updated together, and a repeated add breaks that.

I look the key up after the parent check and before the append. If the path already exists with the same kind, I set its attributes and return that Node, so the example leaves one `file.ppt` with 34, in its first position. Refusing every repeated add would be stricter, but it would break any setup that re-adds a shared folder, and today the second attribute word already wins. Returning the existing Node also leaves its children and `subFolderFailure` untouched, as happens now.

A change of kind is different. Today the `folder` flag is simply overwritten, so a folder with children can become a file that still has them. No sensible update exists for that, so I throw `FileAlreadyExists` with a description that names the path. This is a new failure that a caller can notice, though a setup that relies on the old result is unlikely.

The root benefits too. For `addFolder("/", 22)` the slash is at 0 and the parent is `/` itself, so today an empty name goes into the root's own list. With the lookup, only the root's attributes become 22. Tests should pin down the single listing entry, its unchanged position, the new attribute word, the root case and error number 58 for a change of kind in both directions. A missing parent must still give `PathNotFound`, because that check stays first.

@@ -3,8 +3,9 @@
  * its children's names in the order they were added. Every query normalizes its path first and
  * then looks it up, and the root "/" exists from construction. Listings walk a folder's child
  * names and find each child again by joining it to the folder path, so add and forceDeleteFile
- * update the child list and the map together. Errors are thrown as Failure with an error number,
- * and every attributes call is counted in attributeReads.
+ * update the child list and the map together. A name stands only once in its folder's list, also
+ * when its path is added again. Errors are thrown as Failure with an error number, and every
+ * attributes call is counted in attributeReads.
  */
 #include "ScriptedFileSystem.h"
 
@@ -36,13 +37,23 @@
 }
 
 // The parent is the key up to its last "/". For "/a" the slash is at 0, so the parent is "/". The
-// parent must exist and be a folder, otherwise PathNotFound is thrown. The child name is appended,
-// so listing order is the order of the add calls.
+// parent must exist and be a folder, otherwise PathNotFound is thrown. A new child name is
+// appended, so listing order is the order of the add calls that created the children. Adding an
+// existing path again sets its attributes and keeps its place in the listing, its children and its
+// scripted failure. A file cannot replace a folder or the reverse: that throws FileAlreadyExists.
 ScriptedFileSystem::Node& ScriptedFileSystem::add(const std::string& path, bool folder, int attributes) {
   const std::string key = normal(path);
   const auto slash = key.rfind('/');
   Node* parent = find(slash == 0 ? "/" : key.substr(0, slash));
   if (!parent || !parent->folder) throw Failure(ErrorNumber::PathNotFound, "no parent folder for " + path);
+  // This also covers "/", which is its own parent here and must not become its own child.
+  if (Node* existing = find(key)) {
+    if (existing->folder != folder) {
+      throw Failure(ErrorNumber::FileAlreadyExists, "another kind of entry exists at " + path);
+    }
+    existing->attributes = attributes;
+    return *existing;
+  }
   parent->children.push_back(key.substr(slash + 1));
   Node& node = nodes_[key];
   node.folder = folder;
